A term's kind is plain text, and a misspelled one goes unnoticed today. Ranking treats such a term as polynomial, so a term meant to be exponential but spelled "expo" gets the rank of its factors alone instead of 200. Comparing, multiplying or summarizing terms can then quietly drop it, and the complexity estimate comes out too low with no sign of a mistake. These operations should refuse a term of unknown kind with a std::invalid_argument. Its message should give the operation, the term at fault, the kind found, any reason and the accepted kinds. Results for valid terms must stay the same.

The kind of a Term is a std::string, and the code in this file tells kinds apart by comparing it with literals. rankTerm returns the stored rank for "custom" and 200 for "exp", and it sends everything else to the sum over factors. That last step is meant for "poly" terms, but nothing checks that the term really is one. A misspelled kind compiles, runs and gets a plausible number, so the mistake shows up only as an estimate that is too low.

Take a term with kind "expo", reason "subset enumeration" and no factors. rankTerm matches neither "custom" nor "exp", adds up nothing and returns 0, where "exp" would give 200. If maxTerm gets a linear term in n first and this term second, it compares 0 with 20 and returns the linear term. The exponential cost is gone, and the result looks like any other linear bound. With the check in place, the same call throws std::invalid_argument with the message: maxTerm, second term: unknown term kind "expo" (reason "subset enumeration"), expected "poly", "exp" or "custom".

multiplyTerms has the same weakness in another form. When the first factor is "exp" and the second is not "custom", it returns the first without looking at the kind of the second. When neither factor is "custom" or "exp", it goes on to build a polynomial product, even if one of them has an unknown kind. The product is built in a default-constructed Term, so the bad kind does not survive into the result and nothing later can notice it. A check inside rankTerm alone would miss both paths, because rankTerm is called there only when a custom factor is involved. That is why multiplyTerms has to check both operands before any of its early returns.

In summarizeTerms the first pass skips constant terms and ranks the rest. isConstant requires kind "poly", so an "expo" term is not skipped, but it reaches the comparison with rank 0. Given a linear n and that term, best ends at 20 and the misspelled term cannot tie with it. I check each term at the start of the first pass and report its position. If the linear term comes first, the message begins with "summarizeTerms, term 2 of 2". The position counts from 1 and includes constant terms, so it matches the list as the caller wrote it.

I choose an exception over a fallback value. Ranking an unknown kind as 200 would avoid the low estimate, but it would invent an exponential cost for a term that might be a misspelled "poly". Returning a constant would hide the mistake just as today. An unknown kind is an error in the code that built the term, not a property of the analysed program, so no rank is right for it. std::invalid_argument from the standard library describes that situation, and it needs no new type that other files would have to know.

Turning kind into an enum would rule out the mistake at compile time, and in the long run that may be the better design. However, the field is a public string in the Term header, and other code probably sets or compares it directly. Such a change would reach well beyond this file, whereas a check at the points where terms are ranked and combined gives most of the benefit now.

The message matters as much as the refusal. rankTerm on its own can say only that some term is bad, so maxTerm and multiplyTerms check their two operands themselves and name the first or the second. The reason is quoted when it is not empty, because it is the best lead back to the code that built the term. When it is empty, the parenthesis is left out. A single helper builds the text, so the wording is the same for the four functions. It runs only on failure, which means that valid terms pay for a few string comparisons and no message.

I leave isConstant as it is. It answers false for an unknown kind, which is correct, since such a term is not a "poly" term without factors. It is a plain question that hides nothing by itself.

Callers with valid terms see no difference, because the comparisons and the order of the early returns stay as they are. The detectors build their terms with constructors such as linearTerm, customTerm and linearithmicTerm. One caller skips a term when rankTerm gives less than 1, so a factorless term of unknown kind would vanish there today and would throw instead. Whether anything further up catches std::invalid_argument still has to be checked. If nothing does, the program stops with an error, which I consider acceptable for a programming mistake.

A test should set kind to "expo" by hand and expect std::invalid_argument from each of the four functions. For maxTerm and multiplyTerms it should try the bad term on both sides, including an "exp" first factor, since that path ignores the second factor today. For summarizeTerms it should place the bad term after a constant and a linear one, and expect "term 3 of 3" in the message. One case with an empty reason should confirm that no empty parenthesis appears. The existing checks on ranks and products of valid terms should pass unchanged.

@@ -3,11 +3,15 @@
  * constantTerm, a "poly" term with no factors that carries only the reason, and then appends one
  * kind of factor. rankTerm turns a term into the single integer that maxTerm, multiplyTerms and
  * summarizeTerms compare. summarizeTerms also uses innerTermNotation to tell tied terms apart.
+ * rankTerm, maxTerm, multiplyTerms and summarizeTerms throw std::invalid_argument for a term whose
+ * kind is not "poly", "exp" or "custom".
  */
 #include "analysis/term.h"
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/notation.h"
 #include "syntax/text.h"
@@ -73,6 +77,31 @@
 }
 
 // ---- Ranking and combination ----
+
+namespace {
+
+// Term::kind is plain text, so a misspelled kind compiles. Unchecked, it would pass for a "poly"
+// term and be ranked by its factors alone.
+bool hasKnownKind(const Term& term) {
+  return term.kind == "poly" || term.kind == "exp" || term.kind == "custom";
+}
+
+// The error for a term of any other kind. `where` names the function and, when it takes several
+// terms, the one at fault. The reason is quoted when there is one, because it leads back to the
+// code that built the term.
+std::invalid_argument unknownKindError(const std::string& where, const Term& term) {
+  std::string message = where + ": unknown term kind \"" + term.kind + "\"";
+  if (!term.reason.empty()) message += " (reason \"" + term.reason + "\")";
+  return std::invalid_argument(message + ", expected \"poly\", \"exp\" or \"custom\"");
+}
+
+// Checks both operands before either is ranked, so that the error says which one is at fault.
+void requireKnownKinds(const char* caller, const Term& a, const Term& b) {
+  if (!hasKnownKind(a)) throw unknownKindError(std::string(caller) + ", first term", a);
+  if (!hasKnownKind(b)) throw unknownKindError(std::string(caller) + ", second term", b);
+}
+
+}  // namespace
 
 bool isConstant(const Term& term) {
   return term.kind == "poly" && term.linear.empty() && term.roots.empty() && term.logs.empty() &&
@@ -84,6 +113,9 @@
 int rankTerm(const Term& term) {
   if (term.kind == "custom") return term.rank;
   if (term.kind == "exp") return 200;
+  // The sum below holds for "poly" terms only. For any other kind it would be a wrong rank that
+  // looks right, usually far too low.
+  if (!hasKnownKind(term)) throw unknownKindError("rankTerm", term);
   // Unsigned arithmetic wraps like the 32-bit sum it stands for, without overflow traps.
   uint32_t rank = 20u * static_cast<uint32_t>(term.linear.size()) +
                   10u * static_cast<uint32_t>(term.roots.size()) +
@@ -92,9 +124,15 @@
   return static_cast<int>(rank);
 }
 
-Term maxTerm(const Term& a, const Term& b) { return rankTerm(b) > rankTerm(a) ? b : a; }
+Term maxTerm(const Term& a, const Term& b) {
+  requireKnownKinds("maxTerm", a, b);
+  return rankTerm(b) > rankTerm(a) ? b : a;
+}
 
 Term multiplyTerms(const Term& a, const Term& b) {
+  // Checked before the early returns: an exponential `a` is returned without a look at `b`, and a
+  // product of factors would not keep the unknown kind.
+  requireKnownKinds("multiplyTerms", a, b);
   if (a.kind == "custom" || b.kind == "custom") return rankTerm(a) < rankTerm(b) ? b : a;
   if (a.kind == "exp") return a;
   if (b.kind == "exp") return b;
@@ -119,7 +157,14 @@
   // never set it.
   int best = 0;
   bool anyGrowing = false;
+  size_t position = 0;  // counts from 1 and includes constant terms, for the error message
   for (const Term& term : terms) {
+    ++position;
+    if (!hasKnownKind(term)) {
+      throw unknownKindError("summarizeTerms, term " + std::to_string(position) + " of " +
+                                 std::to_string(terms.size()),
+                             term);
+    }
     if (isConstant(term)) continue;
     int rank = rankTerm(term);
     if (!anyGrowing || rank > best) best = rank;
